The agent-edit tests miss several ways the document can change while the user's typing is still waiting. Nothing covers a moved page or block, a paragraph whose whole page goes, a header whose own column goes, or typing in a table caption, a metric's label or change, or a quote's author. Nor does any test play two agent edits within one pause. The table of cases also counts undo steps without checking what undoing them restores. Please cover these situations, because typing that lands in the wrong place, or an undo that mixes the user's work with the agent's, damages the document silently.

The table of cases plays one agent edit while typed text is still uncommitted, then checks where that text lands. I want to extend it along the same axis: other ways for an element to change place or disappear, other fields that commit into a shared block, and what undo does with the result.

The first gap is moving. In the page case next to where I am working, "Tre" shifts because the agent adds "Nuova" at index 0, and the expected titles end in "Tre!". A shift caused by an insertion is only one way to change an index. `MovePage` and `MoveBlock` are separate operations, and they leave the number of pages or blocks alone. An implementation that handled insertions and deletions but treated a reorder as a replacement would lose the typing, and these neighbouring lines would not notice.

For the page I type " bis" into "Due" and move it from index 1 to index 0. The titles must then read "Due bis", "Uno", "Tre". A commit that used the old index would write into "Uno", which now stands at index 1, so the expected list tells the two behaviours apart. For the block I move paragraph `p` by an offset of -3, which puts it first on its page, and expect "Testo!" in the block with that id.

The second gap is an element that disappears along with its container. Deleting the page that holds `p` takes the paragraph away without naming it in the operation. The typed "!" has no target left, so I expect the remaining titles, no block `p`, and the notice. A header whose own column is removed belongs here too. The neighbouring header case removes the column before the one being typed in, so its text survives as "B2". Typing "2" into header "A" and then leaving only "B" must not produce "B2", because that would put the user's text on a column they never touched.

The third gap is the fields themselves. The metric case beside my insertion point types into `value`, but each card also has `label` and `change`, and each field probably has its own commit callback. One callback could be right while another still captures an old index. I therefore type " bis" into the label of M1 while M0 is removed, and "+5" into the change of M1 while a metric is added in front. In the second case M1 ends up at index 2 with the delta "+5", and M0 at index 1 must keep its empty delta.

The table caption and the quote's author have a different failure mode. Their block stays, but the commit has to start from the block as it is now. If the caption commit rebuilt the table from what was shown when typing began, it would bring back rows the agent had just removed. So I let the agent cut the table down to one row and expect both the caption "Tab" and that single row. For the quote, the agent rewrites the text to "Ridetto" while the user types "!" after "Rossi", and both changes have to survive.

Next is undo. The loop currently ends by comparing `undoCount` with 1 when the element was removed and with 2 otherwise. A count says how many steps exist but not what they contain. Two steps could be recorded with the agent's change folded into the second one, and the number would still be 2.

I can check the content for every case without adding anything to the individual entries. I record the pages just before `c.agentEdit()` and again just after it. At the first point the typing is still uncommitted, so the recorded pages are the original document. At the second point they hold the agent's edit alone, which agrees with the existing expectation of one step there. After the case's own checks, undoing a committed typing must give the second state, and undoing once more must give the first.

Take the caption case. Before the agent acts, the table has three rows and an empty caption. After the agent's edit it has one row, and after the commit one row and "Tab". Today's loop would accept 2 as the step count and stop. With the new checks, the first undo must leave one row and an empty caption, and the second must bring back the three rows. For the deleted page holding `p`, there is only one step, so a single undo must return the page with "Testo" and without the dropped "!".

For the comparison I use the JSON that each page gives through `toJson`, collected in a vector. Blocks compare equal only when they are the same object, so comparing pointers would test identity instead of content, and a correct undo that rebuilt a page would fail. JSON also covers titles, block order, rows, captions and metrics at once. I compare with `==` inside `EXPECT_TRUE`, which prints less on a mismatch than two printed values would, but the trace with the case name already says where to look.

Two agent edits within one pause do not fit the table, because the loop expects exactly one step right after the edit. Loosening that expectation to take a count per case would complicate every entry, so a separate test is cleaner. It types "+" into the cell "r1", lets the agent remove the row above, and then lets it put two new rows on top. The cell goes from row 1 to row 0 and then to row 2, where "r1+" must appear. With the agent's two steps, the undo count becomes 3.

The second half of that test covers the opposite ending. The user types in the title "Tre", the agent moves that page from index 2 to index 0, and then deletes index 0. If the title's commit held on to index 2 or to the position after the first edit only, it could hit a neighbour. I expect "Uno" and "Due" unchanged, the removal notice, and a count of 5, since the dropped typing adds no step. Before this half I check that no notice is showing, so the later notice can only come from the deleted page.

Some details need care. The cases whose element survives also claim that the field keeps its focus and text; for moved blocks this matches the design of the page card, which keys its rows by document and block id so that typing stays with its block. The undo checks have to run before the messenger is detached and the window closed, while the workspace still exists. I do not process events between the two undos, because they concern the document and not the widgets.

All of this relies on behaviour the program already promises: cells, cards and pages follow their element, and text without a target is dropped with a notice. I expect no production code to need a change. The one assumption I would confirm by running the suite is that undo restores the page contents exactly, which the step counts suggest but do not prove.

@@ -106,6 +106,16 @@
         QStringList out;
         for (const PagePtr& page : doc("a")->pages())
             out << page->title();
+        return out;
+    }
+
+    // The whole content of the pages, to compare two states of the document. Blocks are equal only
+    // when they are the same object, so their JSON is compared instead.
+    std::vector<Json> pagesJson()
+    {
+        std::vector<Json> out;
+        for (const PagePtr& page : doc("a")->pages())
+            out.push_back(page->toJson());
         return out;
     }
 
@@ -152,6 +162,10 @@
                            .index = 0});
          },
          [&] { EXPECT_EQ(titles(), (QStringList{"Nuova", "Uno", "Due", "Tre!"})); }, false, true},
+        {"page title, its page moved", [&] { return pageTitled("Due")->titleField(); }, QStringLiteral(" bis"),
+         [&] { agent(MovePage{.from = 1, .to = 0}); },
+         // "Uno" stands at the old index now and must not get the text.
+         [&] { EXPECT_EQ(titles(), (QStringList{"Due bis", "Uno", "Tre"})); }, false, true},
         {"cell, the row above removed", [&] { return table()->cell(1, 0); }, QStringLiteral("+"),
          [&] { agentTable({"A", "B"}, {{"r1", "x1"}, {"r2", "x2"}}); },
          [&] { EXPECT_EQ(tableBlock()->rows(), (QList<QStringList>{{"r1+", "x1"}, {"r2", "x2"}})); }, false, true},
@@ -181,6 +195,17 @@
         {"header, the column before it removed", [&] { return table()->header(1); }, QStringLiteral("2"),
          [&] { agentTable({"B"}, {{"x0"}, {"x1"}, {"x2"}}); },
          [&] { EXPECT_EQ(tableBlock()->columns(), (QStringList{"B2"})); }, false, true},
+        {"header, its own column removed", [&] { return table()->header(0); }, QStringLiteral("2"),
+         [&] { agentTable({"B"}, {{"x0"}, {"x1"}, {"x2"}}); },
+         [&] { EXPECT_EQ(tableBlock()->columns(), (QStringList{"B"})); }, true, false},
+        {"caption, rows removed by the agent", [&] { return table()->caption(); }, QStringLiteral("Tab"),
+         [&] { agentTable({"A", "B"}, {{"r0", "x0"}}); },
+         [&] {
+             // The caption goes into the table as it is now; the removed rows don't come back.
+             EXPECT_EQ(tableBlock()->caption(), QStringLiteral("Tab"));
+             EXPECT_EQ(tableBlock()->rows(), (QList<QStringList>{QStringList{"r0", "x0"}}));
+         },
+         false, true},
         {"metric, the one before it removed", [&] { return metrics()->cards().at(1).value; }, QStringLiteral("9"),
          [&] {
              agent(UpdateBlock{std::make_shared<const MetricsBlock>(
@@ -206,6 +231,56 @@
              // Index 1 now belongs to M2, so its unchanged value shows that the text meant for M1
              // was dropped and not written to its neighbour.
              EXPECT_EQ(m->items().at(1).value(), QStringLiteral("2"));
+         },
+         true, false},
+        {"metric label, the one before it removed", [&] { return metrics()->cards().at(1).label; },
+         QStringLiteral(" bis"),
+         [&] {
+             agent(UpdateBlock{std::make_shared<const MetricsBlock>(
+                 QStringLiteral("m"), QList<Metric>{Metric("M1", "1", ""), Metric("M2", "2", "")})});
+         },
+         [&] {
+             const auto m = blockAs<MetricsBlock>("m");
+             ASSERT_EQ(m->items().size(), 2);
+             EXPECT_EQ(m->items().at(0).label(), QStringLiteral("M1 bis"));
+             EXPECT_EQ(m->items().at(1).label(), QStringLiteral("M2"));
+         },
+         false, true},
+        {"metric change, one added before it", [&] { return metrics()->cards().at(1).change; }, QStringLiteral("+5"),
+         [&] {
+             agent(UpdateBlock{std::make_shared<const MetricsBlock>(
+                 QStringLiteral("m"), QList<Metric>{Metric("N", "9", ""), Metric("M0", "0", ""), Metric("M1", "1", ""),
+                                                    Metric("M2", "2", "")})});
+         },
+         [&] {
+             const auto m = blockAs<MetricsBlock>("m");
+             ASSERT_EQ(m->items().size(), 4);
+             // M0 holds the old index of M1 now.
+             EXPECT_EQ(m->items().at(1).delta(), QString());
+             EXPECT_EQ(m->items().at(2).delta(), QStringLiteral("+5"));
+         },
+         false, true},
+        {"quote author, the text changed by the agent", [&] { return editorOf<TextBlockEditor>("q")->second(); },
+         QStringLiteral("!"),
+         [&] { agent(UpdateBlock{std::make_shared<const QuoteBlock>(QStringLiteral("q"), QStringLiteral("Ridetto"),
+                                                                    QStringLiteral("Rossi"))}); },
+         [&] {
+             EXPECT_EQ(blockAs<QuoteBlock>("q")->text(), QStringLiteral("Ridetto"));
+             EXPECT_EQ(blockAs<QuoteBlock>("q")->author(), QStringLiteral("Rossi!"));
+         },
+         false, true},
+        {"paragraph, its block moved", [&] { return editorOf<TextBlockEditor>("p")->first(); }, QStringLiteral("!"),
+         [&] { agent(MoveBlock{QStringLiteral("p"), -3}); },
+         [&] {
+             EXPECT_EQ(doc("a")->pages().at(0)->blocks().at(0)->id(), QStringLiteral("p"));
+             EXPECT_EQ(blockAs<ParagraphBlock>("p")->text(), QStringLiteral("Testo!"));
+         },
+         false, true},
+        {"paragraph, its page deleted", [&] { return editorOf<TextBlockEditor>("p")->first(); }, QStringLiteral("!"),
+         [&] { agent(DeletePage{0}); },
+         [&] {
+             EXPECT_EQ(titles(), (QStringList{"Due", "Tre"}));
+             EXPECT_FALSE(block("p"));
          },
          true, false},
         {"paragraph, its block removed", [&] { return editorOf<TextBlockEditor>("p")->first(); }, QStringLiteral("!"),
@@ -240,7 +315,10 @@
         // A QPointer turns null when the field is destroyed, so the raw pointer is used again only
         // where the field has to be alive.
         QPointer<SyncedTextField> kept(field);
+        // The typing is in neither state, since it is still uncommitted.
+        const std::vector<Json> before = pagesJson();
         c.agentEdit();
+        const std::vector<Json> afterAgent = pagesJson();
         // The one step is the agent's; the typing is still uncommitted at this moment.
         EXPECT_EQ(undoCount(QStringLiteral("a")), 1);
         if (c.fieldStays) {
@@ -254,6 +332,13 @@
         // A commit that found its element is one more step; one that did
         // not is none.
         EXPECT_EQ(undoCount(QStringLiteral("a")), c.removed ? 1 : 2);
+        // Undo takes back the typing alone, if it was committed, and then the agent's edit alone.
+        if (!c.removed) {
+            ASSERT_TRUE(workspace().undo());
+            EXPECT_TRUE(pagesJson() == afterAgent);
+        }
+        ASSERT_TRUE(workspace().undo());
+        EXPECT_TRUE(pagesJson() == before);
         // Detached by hand before end, for the same reason as in TearDown, and then cleared so
         // that TearDown doesn't detach it twice.
         messengerKey().detach(messenger);
@@ -292,6 +377,32 @@
     // "!".
     EXPECT_EQ(blockAs<ParagraphBlock>("p")->text(), QStringLiteral("Testo!"));
     EXPECT_FALSE(messenger->currentNotice().has_value());
+}
+
+// The agent can take more than one step before the pause is over: the typing
+// follows its element through all of them, or is dropped once one removes it.
+TEST_F(TypingUnderAgentEdits, TheTypingFollowsTwoAgentStepsWithinOnePause)
+{
+    beginWithMessenger();
+    // The row of r1 goes from index 1 to 0 and then to 2.
+    typeAtEnd(table()->cell(1, 0), QStringLiteral("+"));
+    agentTable({"A", "B"}, {{"r1", "x1"}, {"r2", "x2"}});
+    agentTable({"A", "B"}, {{"n0", "y0"}, {"n1", "y1"}, {"r1", "x1"}, {"r2", "x2"}});
+    EXPECT_EQ(undoCount(QStringLiteral("a")), 2);
+    settle();
+    EXPECT_EQ(tableBlock()->rows(), (QList<QStringList>{{"n0", "y0"}, {"n1", "y1"}, {"r1+", "x1"}, {"r2", "x2"}}));
+    EXPECT_EQ(undoCount(QStringLiteral("a")), 3);
+    EXPECT_FALSE(messenger->currentNotice().has_value());
+
+    // The page moves to the front first and is deleted there.
+    typeAtEnd(pageTitled("Tre")->titleField(), QStringLiteral(" bis"));
+    agent(MovePage{.from = 2, .to = 0});
+    agent(DeletePage{0});
+    settle();
+    EXPECT_EQ(titles(), (QStringList{"Uno", "Due"}));
+    EXPECT_EQ(messenger->currentNotice().value_or(QString()), kRemovedIt);
+    // Only the agent's two steps were added.
+    EXPECT_EQ(undoCount(QStringLiteral("a")), 5);
 }
 
 TEST_F(TypingUnderAgentEdits, TheNoticeSpeaksTheInterfaceLanguage)
